A requested screenshot can go wrong in two ways. If the window step that reports the request also finds a framebuffer with no width or height, the request is dropped and no file ever appears. And after a file has been saved, a signal that interrupts the write of its notice, or a full non-blocking standard error, ends the run with an error, while a partial write leaves the notice cut short. Such a request should be served by the next frame presented, and the notice should come out whole. Other failures should still end the run as they do now.

The frame loop treats a screenshot request as a property of one window step. It reads report.screenshotRequested twice, once to decide whether presentFrame gets &capture and once to decide whether saveFrameScreenshot runs. Both reads come after the branch for a framebuffer of zero width or height, and that branch rests and continues. The report is a local constant of the iteration, so a request that arrives in such a step disappears with it.

This combination can really occur. WindowReport describes what one window step found, and a single step processes several events. A user who presses the screenshot key and minimises the window right away can produce a report with screenshotRequested true and framebufferWidth 0. The initial thread probably resets its own flag once it has reported it, so nothing repeats the request later. The user sees no file, no notice and no error.

The second weakness is in saveFrameScreenshot. It builds the notice line, calls write once and only checks for a negative result. A negative result with errno EINTR becomes a failure, the loop returns it, and the game ends although the PNG file is already on disk. The same happens with EAGAIN when another program has made the shared terminal or pipe non-blocking and it is full. A short count passes as success, and the rest of the line is never written.

I treat both as one problem: a request has to be carried from the key press to the complete notice. For the first half I keep a bool, screenshotPending, outside the loop. It is set right after the close check whenever a report carries a request, and both later decisions read it instead of the report. It is cleared just before saveFrameScreenshot is called, which only happens once a frame has been presented with capture. An ordinary request is therefore still served in the same iteration that reports it.

The alternative would be to serve the request inside the zero-size branch by presenting the previous screen image again. That image may not exist yet, because it is created on the first visible frame, and presentFrame would receive a framebuffer with no area. It would also break the rule that nothing is presented in that branch. Waiting for the next presented frame is simpler, and it uses the capture path that already works. The price is that the picture shows the game after the window comes back, not at the moment of the key press. No callback runs while there is nothing to show, so the game has not been updated in between except by the ticks of that next frame.

A bool is enough, and a counter would be wrong. The report itself carries only a bool, so two presses within one step already give one file. Several presses while the window has no framebuffer should behave the same way, because one frame can only give one distinct picture. If a close request or a platform error ends the run first, the pending request is dropped, since no further frame exists to take it from.

For the notice I move the output into writeToStandardError, which loops until its string_view is empty. A successful write removes the bytes taken from the front, EINTR tries again, and EAGAIN goes through waitForStandardError, which polls for POLLOUT. Every other errno from write still becomes a failure with the same "write /dev/stderr: " prefix. A small standardErrorFailure builds that text for both system calls and takes the error code as an argument, so that no later call can overwrite errno before it is used.

Handling EAGAIN is necessary once partial writes are continued. Suppose a non-blocking terminal takes part of the line and is then full. Today that counts as success with a truncated line; a loop that retried only on EINTR would get EAGAIN on its second write and end the run, which would be worse. Polling without a timeout can hold the frame thread while the reader is stuck, but a blocking standard error already does exactly that in write. If poll returns because the other end has gone, the next write reports the real error.

Take the line "Saved screenshot: screenshot_20261215165013.png" with its line feed, which is 48 bytes. If write takes 20 of them, the present code sees 20, finds it not negative and returns no error, so standard error ends in the middle of the file name. With the loop, remove_prefix(20) leaves 28 bytes, and the second write sends them. If the first write fails with EINTR instead, the present code returns "write /dev/stderr: Interrupted system call" and the run ends; the loop writes the line again and the game goes on.

For the other half, take a report with screenshotRequested true and a framebuffer of 0 by 0, followed by one with screenshotRequested false and 640 by 480. Today the first iteration rests and continues, and the second passes nullptr to presentFrame, so nothing is saved. With screenshotPending the first iteration sets the flag, the second passes &capture, and the file is saved once. A third ordinary frame passes nullptr again because the flag is clear.

I leave the remaining error policy alone. A failing saveScreenshot, a closed standard error or a broken pipe still ends the run, because the loop returns such errors today and nothing here shows that to be a mistake. The comment in the zero-size branch needs a sentence about the waiting screenshot, since that branch now has a consequence for later frames. The new includes are poll.h and string_view.

A test should pin down the sequence of reports above, with exactly one file after the visible frame and none before it, and also two requests during zero-size steps that give one file. For the notice, a non-blocking pipe that is filled first and then drained by a reader should receive the whole line without the run ending. A closed standard error should still give the "write /dev/stderr: " failure, so that the retry never hides a permanent error.

@@ -1,12 +1,14 @@
 // frame_loop.cpp - the frame thread: ticks, Layout, Update, Draw and pacing.
 #include "frame_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,39 @@
   if (ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
+// The failure of a system call on standard error, with the operating system's text for code.
+Error standardErrorFailure(const std::string& call, int code) {
+  return Error::failure(call + " /dev/stderr: " + std::strerror(code));
+}
+
+// Waits until a full non-blocking standard error can take bytes again. It may also return early,
+// so the caller tries its write again and learns the state from that.
+Error waitForStandardError() {
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standardError, 1, -1) < 0 && errno != EINTR) {
+    return standardErrorFailure("poll", errno);
+  }
+  return {};
+}
+
+// Writes all of text to standard error. Interrupted writes are tried again, partial ones are
+// continued, and a full non-blocking standard error is waited for, as a blocking one would be.
+// Any other failure is returned.
+Error writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return standardErrorFailure("write", code);
+    if (Error error = waitForStandardError()) return error;
+  }
+  return {};
+}
+
 // Writes the screenshot of this frame and its notice line.
 Error saveFrameScreenshot(const std::vector<std::uint8_t>& pixels, const Image& screen) {
   // saveScreenshot fills name with the file's name; it is given the current wall-clock time.
@@ -32,11 +67,7 @@
                                    static_cast<int>(screen.height()), now().wallNs, name)) {
     return error;
   }
-  const std::string line = screenshotNotice(name) + "\n";
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    return Error::failure("write /dev/stderr: " + std::string(std::strerror(errno)));
-  }
-  return {};
+  return writeToStandardError(screenshotNotice(name) + "\n");
 }
 
 }  // namespace
@@ -51,15 +82,22 @@
   // changes; otherwise reused, keeping its command storage.
   std::optional<Image> screen;
   std::vector<std::uint8_t> capture;
+  // Set when a window step reports a screenshot request and cleared when a presented frame serves
+  // it, which may be several steps later if there is nothing to show in between.
+  bool screenshotPending = false;
 
   for (;;) {
     const WindowReport report = context.window->requestStep();
     // Errors recorded on other threads during the step win over a close request.
     if (platformErrors().hasError()) return platformErrors().first();
     if (report.closeRequested) return {};
+    // A report covers its own step only, so the request is kept here. Further requests while one is
+    // pending are served by the same screenshot.
+    if (report.screenshotRequested) screenshotPending = true;
 
     if (report.framebufferWidth == 0 || report.framebufferHeight == 0) {
-      // Nothing to show: no callback runs, the ticks counted now are dropped.
+      // Nothing to show: no callback runs, the ticks counted now are dropped. A pending screenshot
+      // waits for the next presented frame.
       (void)ticksDue(ticks, monotonicNowNs() - context.startNs);
       rest(restAfterFrameNs(false, windowFocused(), 0));
       continue;
@@ -95,12 +133,13 @@
     const std::int64_t stepBegan = monotonicNowNs();
     if (Error error = context.graphics->presentFrame(
             *screen, report.framebufferWidth, report.framebufferHeight,
-            report.screenshotRequested ? &capture : nullptr)) {
+            screenshotPending ? &capture : nullptr)) {
       return error;
     }
     // Checked again because other threads may record an error while the frame is presented.
     if (platformErrors().hasError()) return platformErrors().first();
-    if (report.screenshotRequested) {
+    if (screenshotPending) {
+      screenshotPending = false;
       if (Error error = saveFrameScreenshot(capture, *screen)) return error;
     }
     rest(restAfterFrameNs(true, windowFocused(), monotonicNowNs() - stepBegan));
